The face diagram owner tests leave some gaps. They check who owns the loop types copied to a type's other faces, but not that those copies take their colour and selection from their own ring. They never run two diagrams in one poly's pools, and they never ask what share of an area is selected. A failing ASSERT also skips the cleanup that unlinks the type's faces by hand, so the type and the poly are destroyed with the list still linked. Please cover these cases, make the cleanup happen on every exit from a test, and stop repeating the diagram setup in each face test.

The face tests here share one recipe. They begin a diagram with kOwnerKindFaces, point it at poly.mDiagramPools and poly.mDiagramWorkPools[0], feed it rings[0] and assert that Finish succeeded. That recipe is written out in full in four tests, and only the flags and the type passed to Finish differ. The order matters, because a builder has to choose the pools after Begin. Four copies are four chances to get that order wrong, and any new case would need a fifth.

The second weakness is the hand-linked type list. Two tests set mFirstFace and chain the first members of the rings through mNextOfType, and at the very end they loop over every ring to null those pointers. The comment there says the unlinking must come before the diagram, the type and the poly are destroyed. But ASSERT_TRUE and its relatives return from the test function when they fail. If Finish failed, for example, the loop at the bottom would never run, and the type and the poly would be destroyed with the faces still chained. One failed check could then turn into a confusing crash or follow-on error, depending on what those destructors do with the list.

The third point is coverage. Ownership of the copied loop types is checked by address, but colour and selection are what the owners exist for. A copy made for the second ring should be coloured by the second ring's faces and should count as selected when one of those faces is selected. Nothing in the present checks would notice if a copy answered with the first ring's state for either question.

For the setup I want a plain function, FinishRing, which takes the diagram, the poly, the ring, the Finish flags and an optional type, and returns what Finish returns. Returning the bool keeps the ASSERT_TRUE in the test body, so a failure still stops that test and is reported at its own line. Putting the assertion inside the helper would only return from the helper, and the test would carry on with an unfinished diagram.

I considered making the diagram and the poly members of the fixture instead. That does not suit the test that builds a fresh Poly for each slot in a loop, because its comment relies on copies from the first pass being unable to satisfy the second. A function that works on whatever poly it is given keeps that property.

For the list I want a small scope object, TypeLinks, whose constructor sets mFirstFace and chains the first members, and whose destructor nulls mNextOfType on every ring member. The FaceType stays a separate local declared just before it. Locals are destroyed in reverse order, so the diagram goes first, then the links are undone, and only then does the type go, followed by the rings and the poly. This differs slightly from the present order, where the unlinking comes before the diagram's destruction as well. It should be harmless, since a diagram compares its owners by identity only and has no reason to follow mNextOfType.

TypeLinks holds a reference to the rings rather than a copy, so the rings must outlive it. In each test they are declared before the type, so they do. I delete its copy operations, because a copied object would unlink the list early when it went out of scope. A TearDown in the fixture would not be a good alternative: it runs after the test body has returned, when the local type and poly are already gone.

The new colour case uses two rings of three. FeedRing places the squares at x = 0, 0.5 and 1, so the first and the third only touch. That gives four areas of 0.5 each: the first member alone, first and second, second and third, and the third alone. I make the first ring black and colour the second ring red, green and blue. Recolouring the copy with kBlend must then give (1, 0, 0), (0.5, 0.5, 0), (0, 0.5, 0.5) and (0, 0, 1). If a copy still referred to the first ring, every one of these would come out black.

I do the recolouring through CalcColor on a local LoopType value. Nothing visible here says whether copying a loop type also refreshes its stored colour, so reading the stored colour straight after Finish would assert something I have only guessed. CalcColor computes the colour from the owners, and the owners are what the copy promises to translate. A by-value LoopType still points at the same owner array, so this asks exactly the right question.

For selection I choose SelectedFraction, which is defined as the selected visible owners' counts over all visible owners' counts. With the middle member of the second ring selected, a copy of a shared area must answer 0.5 and a copy of a single-owner area 0, while the diagram's own entries all answer 0. With the middle member of the first ring selected, the two answers swap. Checking both directions shows that the copy and its source do not leak into each other.

The first test benefits from the same question. With b selected, IsSelected is already true for the overlap, but that does not say how much of it is selected, and with two visible owners of count 1 the answer must be 0.5. Later in that test b is hidden. If b is then selected again, it is no longer a visible owner, so the overlap's fraction must be 0: the one remaining visible owner, a, is not selected. I avoid asking about the area only b owns in that state, because it has no visible owners and the quotient has no obvious value.

The pools need one more case. The existing pool test runs a second diagram in the shared pools and checks that the poly's results survive. A model keeps several face-type diagrams in its own pools at once, so two diagrams finished one after the other in the same poly pools must also leave each other alone. I build a ring of two and a ring of three, expect 3 and 4 loop types, and read both diagrams only after the second is finished.

WeightedOwnerArea makes that check compact. Every member drew a unit square with winding number 1, so its weighted area in its own diagram is 1, however the square was cut into areas. In the other diagram it must be exactly 0, since the owner does not appear there. If the second diagram had overwritten the first one's vertices, owners or triangles, at least one of those sums would very probably be wrong.

Two includes go with this: cstdint for the flags parameter and map for the coverage built in the colour case. None of the existing expectations change, and the four converted tests pass the same flags and type to Finish as before. What remains to confirm is a full run of the suite, and a deliberately failing ASSERT in one of the linked tests would show that the unlinking now happens on an early return too.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,46 @@
     for (size_t i = 0; i < ring.size(); ++i)
         AddPolygon(d, Owner(ring[i]), Square(0.5 * double(i), 0.0, 1.0));
 }
+
+// Begins the diagram, feeds it the ring and finishes it, with its items in the poly's pools and its
+// results in the poly's work pools 0. With a type, the type's other faces get their copies. The
+// pools are set after Begin, as every builder does that wants a diagram in a model's pools.
+bool FinishRing(FaceDiagram& d, Poly& poly, const std::vector<FaceVert*>& ring, uint32_t flags = 0,
+                FaceType* type = nullptr)
+{
+    d.Begin(kOwnerKindFaces, nullptr);
+    d.mPools = &poly.mDiagramPools;
+    d.mWorkPools = &poly.mDiagramWorkPools[0];
+    FeedRing(d, ring);
+    return d.Finish(flags, type);
+}
+
+// Makes the first members of the rings the faces of the type while it lives. The faces of a type
+// form a list from mFirstFace through mNextOfType. Only the first member of each ring is in that
+// list; the other members hang on it through mNextCoplanar. The list is linked by hand, so it is
+// unlinked by hand: declared after the type, this does so before the type and the poly are
+// destroyed, also when an ASSERT leaves the test early.
+class TypeLinks
+{
+public:
+    TypeLinks(FaceType& type, const std::vector<std::vector<FaceVert*>>& rings) : mRings(rings)
+    {
+        type.mFirstFace = rings[0][0];
+        for (size_t i = 0; i + 1 < rings.size(); ++i)
+            rings[i][0]->mNextOfType = rings[i + 1][0];
+    }
+    ~TypeLinks()
+    {
+        for (const auto& ring : mRings)
+            for (FaceVert* f : ring)
+                f->mNextOfType = nullptr;
+    }
+    TypeLinks(const TypeLinks&) = delete;
+    TypeLinks& operator=(const TypeLinks&) = delete;
+
+private:
+    const std::vector<std::vector<FaceVert*>>& mRings;
+};
 
 class FaceDiagramOwnersTest : public ::testing::Test
 {
@@ -89,11 +131,7 @@
     b->mBackColor = ColorRGB{0, 0, 0};
 
     FaceDiagram d;
-    d.Begin(kOwnerKindFaces, nullptr);
-    d.mPools = &poly.mDiagramPools;
-    d.mWorkPools = &poly.mDiagramWorkPools[0];
-    FeedRing(d, rings[0]);
-    ASSERT_TRUE(d.Finish(0, nullptr));
+    ASSERT_TRUE(FinishRing(d, poly, rings[0]));
     const int both = FindType(d, {{Owner(a), 1}, {Owner(b), 1}});
     const int onlyA = FindType(d, {{Owner(a), 1}});
     ASSERT_GE(both, 0);
@@ -113,6 +151,9 @@
     poly.mSelectedFace = b;
     EXPECT_TRUE(overlap.IsSelected(kOwnerKindFaces, nullptr));
     EXPECT_FALSE(d.mLoopTypes[onlyA].IsSelected(kOwnerKindFaces, nullptr));
+    // One of the two visible owners of the shared area is selected, each with a count of 1.
+    EXPECT_FLOAT_EQ(overlap.SelectedFraction(kOwnerKindFaces, nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(d.mLoopTypes[onlyA].SelectedFraction(kOwnerKindFaces, nullptr), 0.0f);
     poly.mSelectedFace = nullptr;
 
     // A hidden face leaves its areas to the others, and its own ones empty.
@@ -126,6 +167,11 @@
     const int onlyB = FindType(d, {{Owner(b), 1}});
     ASSERT_GE(onlyB, 0);
     EXPECT_FLOAT_EQ(d.mLoopTypes[onlyB].mOpacity, 0.0f);
+
+    // Selected while hidden, b adds nothing to the selected share: only a still counts there.
+    poly.mSelectedFace = b;
+    EXPECT_FLOAT_EQ(overlap.SelectedFraction(kOwnerKindFaces, nullptr), 0.0f);
+    poly.mSelectedFace = nullptr;
 }
 
 TEST_F(FaceDiagramOwnersTest, EveryFaceOfTheTypeGetsLoopTypesOwnedByItsOwnRing)
@@ -139,19 +185,11 @@
         Poly poly;
         auto rings = MakeRings(poly, {3, 3, 3});
         FaceType type(&poly, nullptr, 0, 0);
-        type.mFirstFace = rings[0][0];
-        // The faces of the type form a list from mFirstFace through mNextOfType. Only the first
-        // member of each ring is in that list; the other members hang on it through mNextCoplanar.
-        rings[0][0]->mNextOfType = rings[1][0];
-        rings[1][0]->mNextOfType = rings[2][0];
+        const TypeLinks links(type, rings);
         rings[2][0]->mFlags |= FaceVert::kSkip;
 
         FaceDiagram d;
-        d.Begin(kOwnerKindFaces, nullptr);
-        d.mPools = &poly.mDiagramPools;
-        d.mWorkPools = &poly.mDiagramWorkPools[0];
-        FeedRing(d, rings[0]);
-        ASSERT_TRUE(d.Finish(second ? FaceDiagram::kFinishSecondSlot : 0, &type));
+        ASSERT_TRUE(FinishRing(d, poly, rings[0], second ? FaceDiagram::kFinishSecondSlot : 0, &type));
         ASSERT_GT(d.mLoopTypeCount, 0);
 
         const LoopTypeHolder& filled = second ? rings[1][0]->mMorphLoopTypes : rings[1][0]->mLoopTypes;
@@ -183,11 +221,6 @@
                 EXPECT_EQ(copy.mOwners[i].mCount, source.mOwners[i].mCount);
             }
         }
-        // The list was linked by hand and is unlinked by hand, before the end of the pass destroys
-        // the diagram, then the type and then the poly.
-        for (auto& ring : rings)
-            for (FaceVert* f : ring)
-                f->mNextOfType = nullptr;
     }
 }
 
@@ -203,16 +236,10 @@
     Poly poly;
     auto rings = MakeRings(poly, {2, 3, 1});
     FaceType type(&poly, nullptr, 0, 0);
-    type.mFirstFace = rings[0][0];
-    rings[0][0]->mNextOfType = rings[1][0];
-    rings[1][0]->mNextOfType = rings[2][0];
+    const TypeLinks links(type, rings);
 
     FaceDiagram d;
-    d.Begin(kOwnerKindFaces, nullptr);
-    d.mPools = &poly.mDiagramPools;
-    d.mWorkPools = &poly.mDiagramWorkPools[0];
-    FeedRing(d, rings[0]);
-    ASSERT_TRUE(d.Finish(0, &type));
+    ASSERT_TRUE(FinishRing(d, poly, rings[0], 0, &type));
     const int both = FindType(d, {{Owner(rings[0][0]), 1}, {Owner(rings[0][1]), 1}});
     ASSERT_GE(both, 0);
 
@@ -257,9 +284,65 @@
         EXPECT_NE(copy.mOwners[1].mOwner, nullptr);
         EXPECT_EQ(copy.mOwners[1].mCount, 1);
     }
-    for (auto& ring : rings)
-        for (FaceVert* f : ring)
-            f->mNextOfType = nullptr;
+}
+
+TEST_F(FaceDiagramOwnersTest, CopiedLoopTypesAreColouredAndSelectedByTheirOwnRing)
+{
+    Poly poly;
+    auto rings = MakeRings(poly, {3, 3});
+    // The first ring is all black, so any colour in a copy comes from the second ring.
+    for (FaceVert* f : rings[0])
+        f->mColor = ColorRGB{0, 0, 0};
+    rings[1][0]->mColor = ColorRGB{1, 0, 0};
+    rings[1][1]->mColor = ColorRGB{0, 1, 0};
+    rings[1][2]->mColor = ColorRGB{0, 0, 1};
+    FaceType type(&poly, nullptr, 0, 0);
+    const TypeLinks links(type, rings);
+
+    FaceDiagram d;
+    ASSERT_TRUE(FinishRing(d, poly, rings[0], 0, &type));
+    ASSERT_NE(rings[1][0]->mLoopTypes.mLoopTypes, nullptr);
+
+    // The places in the ring that own an area, and the blend of the second ring's colours there.
+    // From left to right; the first and the last square only touch.
+    struct OwnedArea
+    {
+        std::vector<size_t> places;
+        ColorRGB color;
+    };
+    const std::vector<OwnedArea> areas = {{{0}, ColorRGB{1, 0, 0}},
+                                          {{0, 1}, ColorRGB{0.5f, 0.5f, 0}},
+                                          {{1, 2}, ColorRGB{0, 0.5f, 0.5f}},
+                                          {{2}, ColorRGB{0, 0, 1}}};
+    ASSERT_EQ(d.mLoopTypeCount, 4);
+    for (const OwnedArea& area : areas)
+    {
+        std::map<const void*, int> coverage;
+        for (size_t place : area.places)
+            coverage[Owner(rings[0][place])] = 1;
+        const int k = FindType(d, coverage);
+        ASSERT_GE(k, 0);
+        EXPECT_NEAR(TypeArea(d, k), 0.5, 1e-12);
+
+        // Coloured as a local value, which still points to the owners of the face's copy.
+        const LoopType& source = d.mLoopTypes[k];
+        LoopType copy = rings[1][0]->mLoopTypes.mLoopTypes[k];
+        EXPECT_TRUE(copy.CalcColor(PolygonFillOptions::kBlend, kOwnerKindFaces, nullptr));
+        EXPECT_FLOAT_EQ(copy.mColor1.r, area.color.r);
+        EXPECT_FLOAT_EQ(copy.mColor1.g, area.color.g);
+        EXPECT_FLOAT_EQ(copy.mColor1.b, area.color.b);
+
+        // The middle member owns half of each shared area and nothing of the other two. Selecting
+        // it in one ring leaves the loop types of the other ring unselected.
+        const float share = area.places.size() == 2 ? 0.5f : 0.0f;
+        poly.mSelectedFace = rings[1][1];
+        EXPECT_FLOAT_EQ(copy.SelectedFraction(kOwnerKindFaces, nullptr), share);
+        EXPECT_FLOAT_EQ(source.SelectedFraction(kOwnerKindFaces, nullptr), 0.0f);
+        poly.mSelectedFace = rings[0][1];
+        EXPECT_FLOAT_EQ(copy.SelectedFraction(kOwnerKindFaces, nullptr), 0.0f);
+        EXPECT_FLOAT_EQ(source.SelectedFraction(kOwnerKindFaces, nullptr), share);
+        poly.mSelectedFace = nullptr;
+    }
 }
 
 TEST_F(FaceDiagramOwnersTest, PolyOwnsItsDiagramPoolsUntilCleared)
@@ -267,11 +350,7 @@
     Poly poly;
     auto rings = MakeRings(poly, {2});
     FaceDiagram d;
-    d.Begin(kOwnerKindFaces, nullptr);
-    d.mPools = &poly.mDiagramPools;
-    d.mWorkPools = &poly.mDiagramWorkPools[0];
-    FeedRing(d, rings[0]);
-    ASSERT_TRUE(d.Finish(0, nullptr));
+    ASSERT_TRUE(FinishRing(d, poly, rings[0]));
     // Taken before the second diagram runs, so the checks after it read the very memory which that
     // diagram would have overwritten if the pools were shared.
     const LoopType* types = d.mLoopTypes;
@@ -306,6 +385,30 @@
     {
         EXPECT_EQ(work.mLoopTypes.NumChunks(), 0);
         EXPECT_EQ(work.mIndices.NumChunks(), 0);
+    }
+}
+
+TEST_F(FaceDiagramOwnersTest, DiagramsInOnePolysPoolsKeepTheirResultsSideBySide)
+{
+    Poly poly;
+    auto rings = MakeRings(poly, {2, 3});
+    FaceDiagram first;
+    ASSERT_TRUE(FinishRing(first, poly, rings[0]));
+    FaceDiagram second;
+    ASSERT_TRUE(FinishRing(second, poly, rings[1]));
+    // Both are read only now, when the second could have overwritten the first.
+    EXPECT_EQ(first.mLoopTypeCount, 3);
+    EXPECT_EQ(second.mLoopTypeCount, 4);
+    // However its square was cut up, a face finds all of it in its own diagram and none in the other.
+    for (FaceVert* f : rings[0])
+    {
+        EXPECT_NEAR(WeightedOwnerArea(first, Owner(f)), 1.0, 1e-12);
+        EXPECT_EQ(WeightedOwnerArea(second, Owner(f)), 0.0);
+    }
+    for (FaceVert* f : rings[1])
+    {
+        EXPECT_NEAR(WeightedOwnerArea(second, Owner(f)), 1.0, 1e-12);
+        EXPECT_EQ(WeightedOwnerArea(first, Owner(f)), 0.0);
     }
 }
 
